The report tests check that a room output that is negative or not a number makes no row, but not that such an entry also stays out of the totals. The sums are also untested for a counter that is negative or beyond the table. Please cover these cases, because a client report whose sums disagree with its rows, or show no number at all, would be wrong unnoticed.

The parameterized room output test puts one entry in the table with a norm output of 100 and the room output of the case, then checks only the size of `ReportRows(s)`. It never calls `Totals`. The header promises that `Totals` gives the totals of the rows of `ReportRows`, so the two functions have to leave out the same entries, and for these inputs nothing here holds them to that.

NaN is the input that worries me most. A filter written as "skip when the output is at or below zero" skips zero and negative values but lets NaN through, because every ordered comparison with NaN is false. Take the case with a NaN room output and a norm output of 100. Today the test passes as soon as `ReportRows` returns no row, even if `Totals` were to count one radiator, give "100" as the norm sum and have NaN as the room sum. With the new checks that case demands 0 radiators and "0" for both sums. For the case with room output 10 the test demands 1 radiator and a norm sum of "100".

I put these checks into the existing parameterized test instead of building a second table, since its cases already hold the interesting values and the `shown` flag says what to expect. For a shown entry I compare the count and the norm sum, but not the room sum. The smallest denormal is one of the shown values, and how the listing writes such a number is not something this test should settle. The comment saying that the norm output plays no part has to change as well, because that output now shows whether the entry reached the sums.

A single entry does not prove that a bad one leaves its neighbours alone, so I also want a table that mixes them. Entries 1 and 5 are valid, while entries 2 to 4 have a room output of NaN, -10 and 0. Entry 4 also has NaN as its norm output, which would spoil the norm sum if it were added before the room output is checked. The expected result is 2 radiators, 1500 + 2500.5 written as "4000,5", and 1530 + 2600 written as "4130".

The counter needs the same care. `RowCount` turns a negative counter into 0 and limits a large one to 70, and its comment says that the counter reaches 71 after the command that follows entry 70. `Totals` probably relies on it, but that is worth pinning down through the result. With entries 1 and 70 filled, a counter of -3 must give 0 and two "0" sums, and a counter of 71 must give both entries without reaching for an entry 71, which `at()` would answer with `SubscriptError`. All these expectations follow from the header's description, so the program itself should need no change.

@@ -110,9 +110,16 @@
 TEST_P(RoomOutput, OnlyAnOutputAboveZeroMakesARow) {
     ProgramState s;
     s.LfNr = 1;
-    // The norm output of 100 plays no part here; only qRaum decides whether the entry shows.
+    // Only qRaum decides whether the entry shows. The norm output of 100 tells whether the totals
+    // took the entry in.
     s.table.at(1) = Radiator(GetParam().qRaum, 100);
     EXPECT_EQ(ReportRows(s).size(), GetParam().shown ? 1u : 0u);
+    const ReportTotals totals = Totals(s);
+    EXPECT_EQ(totals.radiators, GetParam().shown ? 1 : 0);
+    EXPECT_EQ(totals.qNorm, GetParam().shown ? "100" : "0");
+    if (!GetParam().shown) {
+        EXPECT_EQ(totals.qRaum, "0");
+    }
 }
 
 // Zero, negative zero, negative values and NaN all fail the above-zero test, while the smallest
@@ -222,6 +229,30 @@
     EXPECT_EQ(Totals(s), (ReportTotals{70, "6999930", "69999300"}));
 }
 
+// Only entries 1 and 5 show: 1500 + 2500.5 = 4000.5 and 1530 + 2600 = 4130.
+TEST(Totals, InvalidOutputsLeaveTheSumsAlone) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    ProgramState s;
+    s.LfNr = 5;
+    s.table.at(1) = Radiator(1500, 1530);
+    s.table.at(2) = Radiator(notANumber, 999);
+    s.table.at(3) = Radiator(-10, 999);
+    s.table.at(4) = Radiator(0, notANumber); // left out, so its norm output does no harm
+    s.table.at(5) = Radiator(2500.5f, 2600);
+    EXPECT_EQ(Totals(s), (ReportTotals{2, "4000,5", "4130"}));
+}
+
+// A negative counter sums nothing; one past the table sums up to entry 70.
+TEST(Totals, CounterOutsideTheTable) {
+    ProgramState s;
+    s.table.at(1) = Radiator(1500, 1530);
+    s.table.at(70) = Radiator(2500.5f, 2600);
+    s.LfNr = -3;
+    EXPECT_EQ(Totals(s), (ReportTotals{0, "0", "0"}));
+    s.LfNr = 71;
+    EXPECT_EQ(Totals(s), (ReportTotals{2, "4000,5", "4130"}));
+}
+
 TEST(Totals, EmptyProject) {
     ProgramState s;
     s.LfNr = 1;
